Several checks in the trace replay tests can pass without proving anything. The check that the replaying emulator kept to the trace reads a log that can lack what was written during the run. Two command-line runs that both crash after printing their result count as agreeing. In the window program's test, a wait that times out is not itself a failure, so a wrong program name in the trace, a missing newline in the last-trace file or a window program that quits early goes unnoticed. These faults should fail the tests, with a message that helps find the cause.

The most serious weakness is the last check of the replay test. It asks that the replaying emulator's log does not contain "answering as traced all the same", which is how the test learns that the tool sent something other than what the trace holds. A check for absence is only worth something if the log is complete at that moment, and here it generally is not.

EmulatorProcess::log() takes whatever complete lines QProcess has already buffered. QProcess fills that buffer while an event loop runs or while somebody calls one of its waitFor functions on that same object. Between the emulator's start and the check, the test waits only on the tool's own process inside runProgram, which does nothing for the emulator's pipe. The constructor waits for the first line and takes it out as the device path, so the log read afterwards is normally empty.

As an example, suppose the tool sends a different request during the replay and the emulator writes a line with that phrase. At present the line stays in the pipe, log() returns an empty list, contains gives false and the check passes. If the emulator is stopped first, waitForFinished inside stop() drains the pipe. log() then returns the line, and the check fails with the whole log as its message.

Stopping is better than waiting with waitForLog. To prove that a line did not come, waitForLog has to use up its full timeout in each good case, and it still cannot tell a late line from an absent one. Stopping gives a definite end to the output. EmulatorProcess already relies on the same order in stopAndCountReceived, which calls stop() and then takes the lines. A small helper, finalLog, keeps the two calls together and gives the reason in its comment.

I stop the emulator right after the replayed run. Nothing needs the pseudo-terminal after that, because device() has been passed to the tool and the tool has ended. The comparisons that follow work on captured output. The destructor calls stop() again, but that returns at once when the process is not running.

The second weakness is the exit code comparison. runProgram returns -1 both for a crash and for a program killed after 20 seconds. A timeout leaves the output empty, so the count of JSON lines catches it. A crash after the JSON line is printed does not leave the output empty. If the traced run and the replayed run both do that, the comparison is -1 against -1 and the row passes, although the tool crashed twice.

Requiring an exit code other than -1 closes that hole without claiming which status belongs to which outcome, which these lines do not establish. I check both runs, although equality would carry the condition from the first to the second. The separate check on the replayed run reports its error text instead of a bare mismatch of numbers. The check on the traced run comes before its output is parsed, so a timeout is reported as "did not finish in time" and not as a wrong number of JSON lines.

The third weakness is in the window program's test. Its loop waits for two conditions: the trace names vez470-setup, and the last-trace file ends in a newline. When the 10 seconds run out, the loop simply ends, and the checks after it are weaker than what it waited for. They ask only that the trace starts with its event field and that the trimmed last-trace file equals the trace's path.

Take a trace whose header says "program":"vez470" instead. Today the loop runs for the full 10 seconds, then startsWith succeeds, the path matches, and the test passes slowly. With the program name checked after the wait as well, the same trace fails and its content is the message. Likewise, a last-trace file that holds the path without a newline passes today after the timeout, because trimmed() makes no difference to it. Compared with the path plus '\n', it fails.

The comment in the replay test already says that the path is followed by a newline, so the exact comparison belongs there too. I put the expected content in pointerTo and use it in both tests. In the window test the wait itself also uses it. This is stricter than looking for a final newline: a file that some earlier run left behind with another path no longer ends the wait too early.

The wait also ignores the window program itself. It sleeps with QThread::msleep, so a program that fails to start or quits at once costs the full 10 seconds, and one that writes both files and then exits passes. The comment in that place says that the window never exits by itself, yet nothing checks it. Waiting with window.waitForFinished(50) keeps the pace of 50 ms while the program runs and also updates its state. That replaces the only use of QThread here, so its include is no longer needed.

One detail of QProcess matters here: waitForFinished returns false immediately when the process is not running. A loop that looked only at the files and the deadline would then spin until the 10 seconds are over. The loop therefore also requires the state to be Running. A waitForStarted before it makes a failed start its own error, and it means that the state is past Starting when the loop first reads it.

The running state has to be recorded before kill(), because afterwards the process has ended in every case. All checks on the files stay after the kill, so a failed one does not leave the window program behind. If the program ended early, that is reported first together with its error output, since missing files are then probably just a consequence. The check covers the time of the wait and does not promise anything about a longer life of the window.

I considered also requiring a log line from the replaying emulator, so that an empty log could never pass. What it writes during a replay is not settled here for each row, and the silent row is the doubtful one, so I leave that out. The stricter checks should hold for the present programs, because they state what the comments and the wait already expect. Still, the log check now sees real output, probably for the first time, so all six rows need to be run to confirm it. For trying out the checks themselves, a changed program name and a last-trace file without its newline are the two simplest faults to provoke.

@@ -8,7 +8,6 @@
 
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -33,6 +32,18 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), cacheFolder);
     return environment;
+}
+
+// What the file that remembers the last trace holds: the path of the trace, then a newline.
+QByteArray pointerTo(const QString& trace) {
+    return trace.toUtf8() + '\n';
+}
+
+// The whole log of an emulator, which is stopped first. Its output is read only while something
+// waits for the emulator, so the log of a running one can lack what it wrote in the meantime.
+QString finalLog(EmulatorProcess& emulator) {
+    emulator.stop();
+    return emulator.log().join(u'\n');
 }
 
 } // namespace
@@ -96,18 +107,23 @@
                 command + QStringList{"--port", display.device(), "--json", "--trace", trace},
                 environment);
         }
+        // A crash or a timeout gives exit code -1. Two runs that both crash after printing their
+        // result would agree with each other, so neither may end that way.
+        QVERIFY2(traced.exitCode != -1, qPrintable(traced.err));
         const QList<QJsonObject> first = jsonLines(traced.out);
         QCOMPARE(first.size(), 1);
         QCOMPARE(first.first().value("outcome").toString(), outcome);
         // The traced run records the trace's path in the cache, followed by a newline.
-        QCOMPARE(readFile(path(QStringLiteral("cache/vez470/last-trace"))).trimmed(),
-                 trace.toUtf8());
+        QCOMPARE(readFile(path(QStringLiteral("cache/vez470/last-trace"))), pointerTo(trace));
 
         EmulatorProcess replay(EmulatorPath, {"--replay", trace});
         QVERIFY(!replay.device().isEmpty());
         // The replayed run has neither --trace nor the test cache, so it changes no pointer.
         const Run replayed =
             runProgram(CliPath, command + QStringList{"--port", replay.device(), "--json"});
+        // The tool is done with the port, so the emulator can end and its log is complete.
+        const QString replayLog = finalLog(replay);
+        QVERIFY2(replayed.exitCode != -1, qPrintable(replayed.err));
         QCOMPARE(replayed.exitCode, traced.exitCode);
         const QList<QJsonObject> second = jsonLines(replayed.out);
         QCOMPARE(second.size(), 1);
@@ -116,9 +132,8 @@
             QCOMPARE(second.first().value(QLatin1String(key)),
                      first.first().value(QLatin1String(key)));
         // The replaying emulator must not report that it departed from the trace.
-        QVERIFY2(!replay.log().join(u'\n').contains(QStringLiteral("answering as traced all the "
-                                                                   "same")),
-                 qPrintable(replay.log().join(u'\n')));
+        QVERIFY2(!replayLog.contains(QStringLiteral("answering as traced all the same")),
+                 qPrintable(replayLog));
     }
 
     // The window program takes --trace too, and refuses it before the window
@@ -140,20 +155,34 @@
         offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         window.setProcessEnvironment(offscreen);
         window.start(WindowPath, {"--trace", trace});
+        QVERIFY2(window.waitForStarted(), qPrintable(window.errorString()));
         const QString pointer = path(QStringLiteral("window-cache/vez470/last-trace"));
+        const auto headerWritten = [&trace] {
+            const QByteArray content = readFile(trace);
+            return content.startsWith("{\"event\":\"trace\"") &&
+                   content.contains("\"program\":\"vez470-setup\"");
+        };
+        const auto pointerWritten = [&pointer, &trace] {
+            return readFile(pointer) == pointerTo(trace);
+        };
         // The test polls every 50 ms, for up to 10 s, until the trace header names the window
-        // program and the pointer ends in a newline, that is, until it is fully written.
+        // program and the pointer is fully written. It waits on the process instead of sleeping,
+        // so that a window program that ends early ends the wait too.
         const QDeadlineTimer deadline(10000);
-        while (!(readFile(trace).contains("\"program\":\"vez470-setup\"") &&
-                 readFile(pointer).endsWith('\n')) &&
+        while (!(headerWritten() && pointerWritten()) && window.state() == QProcess::Running &&
                !deadline.hasExpired())
-            QThread::msleep(50);
-        // The window never exits by itself; it is killed once the files are checked or the time
-        // runs out.
+            window.waitForFinished(50);
+        // The window never exits by itself; it is killed once the files are written or the time
+        // runs out. Whether it was still running has to be noted before that.
+        const bool stillRunning = window.state() == QProcess::Running;
         window.kill();
         window.waitForFinished();
-        QVERIFY(readFile(trace).startsWith("{\"event\":\"trace\""));
-        QCOMPARE(readFile(pointer).trimmed(), trace.toUtf8());
+        const QString errors = QString::fromUtf8(window.readAllStandardError());
+        QVERIFY2(stillRunning,
+                 qPrintable(QStringLiteral("the window program ended by itself: ") + errors));
+        // The wait may have timed out, so what it waited for is checked here in full.
+        QVERIFY2(headerWritten(), readFile(trace).constData());
+        QCOMPARE(readFile(pointer), pointerTo(trace));
     }
 };
 
